When the template cache cannot be used, the program gets an empty result and no hint why. A damaged file, another cache version, an impossible depth and a file that exists but cannot be opened all look the same. Log the reason for each of these, with the path when loading from a file. A cache that does not exist yet is normal and should stay quiet. Results must not change.

ParseTemplateCache returns std::nullopt from three checks: the header test, the per-node test and the test for leftover bytes. LoadTemplateCache adds a fourth exit when file.open fails. None of them records anything, although each check holds the values that explain the rejection. The panel calls LoadTemplateCache with its cache path and gets the same empty optional in every case, so someone looking into a cache that is never used has nothing to start from.

I log at the checks themselves through qWarning, because only there are magic, version, count, depth and previousDepth still at hand. Returning a reason to the caller would change signatures that the panel and the tests use, and an empty optional is all they need to act on. ParseTemplateCache receives bytes and knows no path, so it logs the reason, and LoadTemplateCache follows with a second warning that names the file. The header test can stay a single condition: one message with the byte count and the three fields separates a short header from a wrong version well enough. The node test is better split, because an unreadable node and a wrong depth are different kinds of damage, and a depth is only worth printing once the stream status is Ok.

Take a cache whose two nodes have depths 0 and 2. Today, the second pass through the loop finds 2 greater than previousDepth + 1, which is 1, and returns std::nullopt silently. With the new check the result is still std::nullopt, but the log says that node 1 has depth 2 after depth 0. For a 10-byte header with the right magic, version 2 and count 0, the result also stays empty, and the warning shows the size of 10 bytes together with version 2 and count 0.

The missing file needs care. A first start has no cache, and a template tree without templates in subfolders is never cached at all, so a warning there would be noise on a healthy system. I therefore ask file.exists() after a failed open and warn, with file.errorString(), only if something is at that path. An empty file does open, and it then fails the header test with a size of 0 bytes. For a first node at a wrong depth, the message prints the starting value -1 as the previous depth, which is acceptable in a diagnostic. I leave node texts out of the messages, since the index and the depth are enough to locate the damage.

Checking the stream status before the depth accepts and rejects exactly the same inputs as the combined condition, so existing tests on the returned values should hold. A new test could install a Qt message handler and pin down three things: a missing path logs nothing, a damaged file logs both the reason and the path, and a valid cache loads without a warning. The only other need is the QDebug include for the streaming form of qWarning.

@@ -11,6 +11,7 @@
 #include "platform/atomic_file.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,8 +58,11 @@
     in >> magic >> version >> count;
     // A header cut short sets the stream status, so this one test covers input shorter than the
     // header as well as a wrong magic, version or count.
-    if (in.status() != QDataStream::Ok || magic != kCacheMagic || version != kCacheVersion || count > kMaxNodes)
+    if (in.status() != QDataStream::Ok || magic != kCacheMagic || version != kCacheVersion || count > kMaxNodes) {
+        qWarning() << "Template cache rejected: bad header in" << bytes.size() << "bytes, magic" << Qt::hex
+                   << Qt::showbase << magic << Qt::dec << "version" << version << "count" << count;
         return std::nullopt;
+    }
     TemplateNodes nodes;
     // Starting at -1 forces the first node to depth 0; depths 0, 1, 2, 1 pass, while 0, 2 or a
     // first node at 1 fail.
@@ -67,15 +71,24 @@
         qint32 depth = 0, picture = 0;
         QString text;
         in >> depth >> picture >> text;
+        // Data that ends before the announced number of nodes is caught here.
+        if (in.status() != QDataStream::Ok) {
+            qWarning() << "Template cache rejected: node" << i << "of" << count << "cannot be read";
+            return std::nullopt;
+        }
         // A node can only go one level deeper than the one before it.
-        if (in.status() != QDataStream::Ok || depth < 0 || depth > previousDepth + 1)
+        if (depth < 0 || depth > previousDepth + 1) {
+            qWarning() << "Template cache rejected: node" << i << "has depth" << depth << "after depth" << previousDepth;
             return std::nullopt;
+        }
         nodes.push_back({depth, text, picture});
         previousDepth = depth;
     }
     // Bytes left over after the last node reject the whole cache.
-    if (!in.atEnd())
+    if (!in.atEnd()) {
+        qWarning() << "Template cache rejected:" << in.device()->bytesAvailable() << "bytes left after the last node";
         return std::nullopt;
+    }
     return nodes;
 }
 
@@ -87,10 +100,18 @@
 std::optional<TemplateNodes> LoadTemplateCache(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file gives the same empty optional as damaged contents.
-    if (!file.open(QIODevice::ReadOnly))
+    // A missing or unreadable file gives the same empty optional as damaged contents. A missing one
+    // is not logged, since there is no cache until a scan has saved one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qWarning() << "Template cache" << path << "cannot be opened:" << file.errorString();
         return std::nullopt;
-    return ParseTemplateCache(file.readAll());
+    }
+    auto nodes = ParseTemplateCache(file.readAll());
+    // The parser has logged the reason but does not know the path.
+    if (!nodes)
+        qWarning() << "Template cache" << path << "is not used";
+    return nodes;
 }
 
 TemplateNodes ScanTemplateFolder(const QString& templateFolder, const QString& cachePath,
